The outbox stream fuzz target only notices when something escapes `onInput`. It counts the messages that reach the inbox, but nothing looks at the count, so a link that delivers a record twice, out of order or with a changed payload passes unnoticed. In the request form, a correctly signed chunked response also always has a single chunk, so joining a genuine packet from several chunks is never tried. For streams built from sealed packets alone, the target should fail on such deliveries, and sealed responses should also come in several chunks. Existing corpus files must still split into the same operations.

The target feeds a link with bytes and has one oracle: `deliver` checks that no exception leaves `onInput`. That covers crashes and stray exceptions, but the job of this code is to turn a byte stream into records, and nothing here asks whether the right records come out. The inbox lambda ignores both its arguments and only increments `delivered`, and the end of the function halts the link and returns 0 without reading that counter. An assembly bug that repeats a record or swaps two of them is therefore silent.

The second gap is in `sealed`. When `chunked` is true, it writes one size line, the whole packet and the terminating zero chunk. Raw operations can spell a response with several chunks, but the fuzzer has practically no chance of guessing a valid signature for its body. A multi-chunk response that passes the signature check is therefore hardly ever produced, although joining chunk data across reads is where an incremental reader is most likely to go wrong.

The two gaps belong together. More chunk shapes are worth little if the only verdict is that nothing was thrown, because a wrongly joined body simply fails the signature check and disappears. A content check, in turn, is worth more when the streams make the reassembly work harder.

For the chunks I take the count from the operation byte that is already read. Bit 2 still selects chunking, and the upper five bits, unused until now, give a limit of `(b >> 3) + 1`, which is between 1 and 32. Reading another byte for the count would be simpler to explain, but it would shift every later operation in the checked-in corpus. With the spare bits, each old input still splits into the same operations, and a sealed byte whose upper five bits are zero gives exactly the response it gives today.

Take an input that starts with 0x01 for the request form, then 0x05, the length 7 as two bytes, and the text `{"a":1}`. The text becomes 12 Base64 characters and a line feed. With the body mark, the 46-character sender section and the 41-character signature section, the packet has 101 characters. The present code writes one chunk with the size line `65`, and the new code does the same, because the limit is 1 and the chunk length is 101 / 1 + 1 = 102.

With 0x0d in place of 0x05, the present code still writes the single `65` chunk, since it looks only at bit 2. The new code gets a limit of 2 and a chunk length of 101 / 2 + 1 = 51, so it writes a chunk of 51 characters under `33` and one of 50 under `32`, followed by the zero chunk. Adding one to the quotient keeps the length positive and the number of chunks within the limit, without a special case for the remainder.

For the oracle, the obvious wish is that every sealed record arrives. I cannot assert that. The link drops on input that it cannot frame, a record that refuses the API keys stops processing for that input, and a packet too long for the four length letters of the persistent framing gets a header that does not match it. All of these are legitimate losses. What must hold regardless is the other direction: whatever arrives was sealed, arrives at most once, and arrives in the order it was sealed. In other words, the received messages form a subsequence of the sealed ones.

I also considered feeding the same bytes to a second link in one read and comparing the results. That looks stronger, but bytes that follow a framing error in the same read may be discarded with it, while the same bytes in a later read may be handled afresh. The two links could then differ without any bug, so the comparison would raise false findings.

The expected message depends on the form. The request form hands the whole record to the notifier, so the decoded record is the expectation. The persistent link hands over the record's `payload` member, with the rest as metadata. To decode the text I use `Util::decode` on the same body that goes into the packet, so the expectation follows the same parsing and nesting rules as the link. When that throws, there is no record, nothing can be delivered for it, and no entry is made.

Some records do not settle what the inbox should see. On the persistent link, a record without a `payload` object is probably about the link itself, or has a payload whose treatment I would have to check in the connection code. For such a record, and for a request record that is not an object, I keep an entry that matches any message. It still counts against the number of deliveries, so repetition is bounded, but it makes no claim about content that might be wrong.

The match is greedy: each received message takes the earliest remaining entry that fits it. This is enough even with entries that match anything and with identical records, because taking the earliest fitting entry leaves the most entries for the messages after it. If `{"a":1}` and `{"a":2}` are sealed in the request form and a faulty link delivers the second one twice, `delivered` becomes 2 today and the run passes. With the new check, the first delivery takes the second entry, nothing remains for the repetition, and the target aborts.

Raw bytes need an exception. The keys are constants, so a corpus file could carry a correctly signed packet in a raw operation, and its delivery would be right although nothing was sealed. As soon as a raw operation contributes at least one byte, the comparison is therefore skipped for that input. A raw operation of length zero changes nothing in the stream and does not switch it off.

Threading also matters. The inbox runs on the link's worker thread, while the sealed messages are collected on the fuzzer's thread. The inbox only stores payloads in its own vector, and the comparison waits until `halt()` has joined the worker. No lock is needed, and a delivery that happens after a read has been reported finished is either in the vector by then or was dropped with the pending work, which the subsequence rule allows.

Replaying the corpus should pin down that correct links satisfy the new check. Useful seeds are a sealed response in two chunks with a partial read that ends inside the second, several sealed records on the persistent link cut at odd places, and two identical records in a row. To see that the oracle bites, it is worth temporarily storing each payload twice in the inbox lambda and confirming that a seed with one deliverable record aborts.

@@ -11,15 +11,20 @@
 //   b % 4 == 1  sealed: a two-byte length n, then n bytes that become the
 //               record text of a correctly signed packet appended to the
 //               stream (framed for the link; for the request form an HTTP
-//               response, chunked when b & 4), so that fuzzed records get
-//               past the signature check;
+//               response, when b & 4 with a body of at most (b >> 3) + 1
+//               chunks), so that fuzzed records get past the signature
+//               check;
 //   b % 4 == 2  read: everything appended so far is delivered as one read;
 //   b % 4 == 3  partial read: the next byte k; the first k bytes are
 //               delivered as one read.
 // What is left at the end is delivered as a last read.
 //
-// Invariant: nothing escapes onInput (the link drops and reconnects on
-// input it cannot frame; it never lets an exception reach the wrapper).
+// Invariants:
+// - nothing escapes onInput (the link drops and reconnects on input it
+//   cannot frame; it never lets an exception reach the wrapper);
+// - from a stream of sealed packets alone, the inbox gets only what was
+//   sealed, each record at most once and in order. Records may be missing:
+//   a link that drops loses what it had buffered.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +33,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orvex/hooks.h"
@@ -55,21 +61,33 @@
   return buffer;
 }
 
-// A signed packet whose body is `recordText` in the packet body encoding.
-std::string signedPacket(const std::string& recordText) {
-  return Util::sign(std::string(1, Util::BODY_MARK) + Util::base64Encode(recordText, true),
-                    PUBLIC_KEY, PRIVATE_KEY);
-}
-
-std::string sealed(const std::string& recordText, bool requestForm, bool chunked) {
-  const std::string packet = signedPacket(recordText);
+// `recordText` in the packet body encoding.
+std::string packetBody(const std::string& recordText) {
+  return std::string(1, Util::BODY_MARK) + Util::base64Encode(recordText, true);
+}
+
+// `packet` as a chunked HTTP body of at most `chunks` (1 or more) chunks.
+std::string chunkedBody(const std::string& packet, std::size_t chunks) {
+  const std::size_t length = packet.size() / chunks + 1;
+  std::string body;
+  for (std::size_t at = 0; at < packet.size(); at += length) {
+    const std::string chunk = packet.substr(at, length);
+    body += hex(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return body + "0\r\n\r\n";
+}
+
+// A correctly signed packet holding `recordText`, as the link receives it.
+// For the request form `chunks` limits the chunks of the response's body;
+// 0 gives a response with Content-Length.
+std::string sealed(const std::string& recordText, bool requestForm, std::size_t chunks) {
+  const std::string packet = Util::sign(packetBody(recordText), PUBLIC_KEY, PRIVATE_KEY);
   if (!requestForm) return Util::putMetaInfo(packet);
-  if (!chunked) {
+  if (chunks == 0) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(packet.size()) + "\r\n\r\n" +
            packet;
   }
-  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(packet.size()) + "\r\n" +
-         packet + "\r\n0\r\n\r\n";
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody(packet, chunks);
 }
 
 // Hands `bytes` to the link's onInput on its worker thread and waits.
@@ -88,6 +106,45 @@
   kova_fuzz::check(finished.get_future().get(), "nothing escapes onInput");
 }
 
+// What the inbox may get for one sealed record.
+struct Message {
+  orvex::Values payload;
+  bool settled;  // false: the record does not settle the payload, any will do
+};
+
+// Appends the message for `recordText` to `sent`; none when the text is not
+// a record, since the link has nothing to deliver then.
+void addMessage(const std::string& recordText, bool requestForm, std::vector<Message>& sent) {
+  orvex::Values record;
+  try {
+    record = Util::decode(packetBody(recordText));
+  } catch (...) {
+    return;
+  }
+  if (requestForm) {
+    sent.push_back({record, record.isObject()});
+  } else if (record.containsValues("payload")) {
+    sent.push_back({record.getValues("payload"), true});
+  } else {
+    sent.push_back({orvex::Values(), false});
+  }
+}
+
+// Whether `received` is what is left of `sent` after leaving out some
+// messages. Each payload takes the earliest message it fits, which leaves
+// the most for those after it.
+bool isSubsequence(const std::vector<orvex::Values>& received, const std::vector<Message>& sent) {
+  auto next = sent.begin();
+  for (const orvex::Values& payload : received) {
+    next = std::find_if(next, sent.end(), [&payload](const Message& message) {
+      return !message.settled || message.payload == payload;
+    });
+    if (next == sent.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,9 +154,12 @@
 
   orvex::outbox::Notifier notifier;
   orvex::outbox::Hooks hooks;
-  std::size_t delivered = 0;
+  // Filled on the link's worker thread; read only once that has ended.
+  std::vector<orvex::Values> received;
   notifier.addInbox(orvex::outbox::Inbox(
-      [&delivered](const orvex::Values&, const orvex::Values&) { ++delivered; }));
+      [&received](const orvex::Values& payload, const orvex::Values&) {
+        received.push_back(payload);
+      }));
   // Endpoint's destructor is not public: each kind is owned as itself.
   std::unique_ptr<orvex::outbox::Request> request;
   std::unique_ptr<orvex::outbox::Connection> connection;
@@ -114,16 +174,25 @@
     link = connection.get();
   }
 
+  std::vector<Message> sent;
+  bool rawBytes = false;  // raw bytes may spell a signed packet of their own
   std::string pending;
   while (!in.empty()) {
     const std::uint8_t operation = in.byte();
     switch (operation % 4) {
-      case 0:
-        pending += in.take(in.byte());
-        break;
-      case 1:
-        pending += sealed(in.take(in.number16()), requestForm, (operation & 4) != 0);
-        break;
+      case 0: {
+        const std::string bytes = in.take(in.byte());
+        rawBytes = rawBytes || !bytes.empty();
+        pending += bytes;
+        break;
+      }
+      case 1: {
+        const std::string recordText = in.take(in.number16());
+        const std::size_t chunks = (operation & 4) != 0 ? (operation >> 3) + 1u : 0u;
+        addMessage(recordText, requestForm, sent);
+        pending += sealed(recordText, requestForm, chunks);
+        break;
+      }
       case 2:
         deliver(*link, pending);
         pending.clear();
@@ -138,5 +207,7 @@
   }
   deliver(*link, pending);
   link->halt();
+  kova_fuzz::check(rawBytes || isSubsequence(received, sent),
+                   "the inbox gets only sealed records, once each and in order");
   return 0;
 }
